The blur behind the retinex enhancement carries its recursive filter twice. `YvVFilter1D` handles one sequence, and `YvVFilterLanes` repeats the same recursion for several interleaved ones. Only a comment promises that the two agree, so a correction to one can silently miss the other, and rows or columns left over after the groups would then be filtered differently from their neighbours. The recursion should exist once, and `YvVGauss` should lose the column copying and the spare buffer that the split forces on it. `YvVFilter1D` must keep its signature, and all results must stay exactly the same.

`YvVFilter1D` and `YvVFilterLanes` are two full implementations of one filter. Each extends its n samples to 3n by reflection, runs a causal pass over the extended sequence, runs an anti-causal pass back to index n, and writes the middle third back. The comment above `YvVFilterLanes` says that each lane gives the result of `YvVFilter1D` exactly, but nothing in the code enforces that claim.

The agreement matters because `YvVGauss` uses both functions on the same plane. Groups of eight rows or columns go through the lanes version, and whatever is left over goes through the single version. If somebody adjusts the boundary handling or the rounding in only one of them, the last few rows or columns of a blurred plane differ from the rest. That is a visible seam, and it would appear only for sizes that are not a multiple of eight.

The real difference between the two is addressing. `YvVFilter1D` takes a `Stride` and reads sample k at `x[k * Stride]`. `YvVFilterLanes` has no such parameter and assumes that its samples lie K floats apart in a compact buffer. This is also why the column loop in `YvVGauss` copies eight columns into `buf`, filters them and copies them back, although the eight values of each row are already adjacent in `Dst`.

I therefore give `YvVFilterLanes` a `Stride` of its own, so that lane l of sample k is `x[k * Stride + l]`. With that, the single-sequence filter is simply the case K = 1, and `YvVFilter1D` becomes one call to `YvVFilterLanes<1>`. Its signature stays, because it is declared in `proc/ieproc.h` and the tests call it directly. It has to be defined after the template, so it moves below the unnamed namespace.

The opposite direction, calling `YvVFilter1D` once per lane, would also leave a single recursion, but it would give up the inner loops over K lanes, which are the reason for processing eight sequences at a time. Another option is to share only the reflection lambda between the two functions. That would leave both recursions in place, and they are the part most likely to drift apart.

Exact results depend on the order of the floating-point operations. The single version starts with `Bn` times the sample and adds the `b1`, `b2` and `b3` terms in that order, in double precision, before rounding to float. The lanes version evaluates the same sum from left to right with the coefficients widened to double, so the intermediate values match. In the causal pass, its first three steps use only the earlier terms that exist, just as the `k >= 1` and `k >= 2` tests do in the single version. The existing comment already claims exact equality for the whole filter, and I rely on it for the anti-causal pass as well.

A small case makes this concrete. Take samples 0 and 4 with `Bn` = 0.5, `b1` = 0.5 and the other two weights 0. The extended sequence is 4, 0, 0, 4, 4, 0, and the causal pass gives 2, 1, 0.5, 2.25, 3.125, 1.5625. Going backwards to index 2 gives 0.78125, 1.953125, 2.1015625 and 1.30078125, so the samples become 1.30078125 and 2.1015625. The present `YvVFilter1D` produces these values, and one lane of the template produces them too, because it reads the same reflected samples and forms the same sums.

For the columns, consider a plane with W = 10 and H = 20. At present the first eight columns are gathered into `buf`, where row 3 of lane 2 lands at `buf[26]`, copied from `Dst[32]`. With `Dst + x` as the base and W as the stride, the same sample is addressed as 3 * 10 + 2, which is again `Dst[32]`, so the copies in both directions become unnecessary. Filtering in place is safe because both passes write only to `Work`, and `Dst` is not written until they have finished. Columns 8 and 9 still go through `YvVFilter1D`, as they do today.

The rows still need `buf`, because eight rows are not adjacent in memory and have to be transposed into lanes. They pass K as the stride, which is the layout that the template assumes today. Since only rows use `buf` now, W * K floats are enough for it. The separate `scratch` vector can go as well: a leftover sequence needs at most 3 * `maxN` floats, and `work` already has K times that. In the example, `buf` shrinks from 160 to 80 floats, and the 60 floats of `scratch` are no longer allocated.

Dropping the column copy has a cost that I accept knowingly. The reflection reads each sample three times, and for columns those reads now step through `Dst` a whole row at a time instead of through a compact buffer. In return, two copying loops disappear. I expect the balance to be small, but it should be measured on a tall image before anyone relies on it, since I am inferring this from the access pattern.

An empty sequence deserves a look, because `YvVFilter1D` returns early when n is 0 or negative. In the template, the extended length is then 0 or negative, so the passes do nothing. The write-back becomes a loop over j below n and copies nothing either, whereas the present single `memcpy` would compute a huge size from a negative n. The early return is therefore no longer needed. The comments have to follow too: the one that refers to `YvVFilter1D` for the first three steps would become circular, so it now states directly that missing terms count as zero.

The existing tests already call `YvVFilter1D` with stride 1 and `YvVGauss` with a sigma of 3.5, and both must pass untouched. The most useful additional check would blur a plane whose width and height are not multiples of eight, and compare each row and column with an independently written scalar recursion. A comparison against `YvVFilter1D` alone proves less than before, because both paths now run the same template. A stride above 1 with neighbouring values that must stay unchanged would pin down the strided write-back.

@@ -323,48 +323,20 @@
   return c;
 }
 
-// Filters n samples spaced Stride apart in place; Scratch must hold 3n floats. With n = 3 and
-// samples a,b,c the extended sequence is c,b,a,a,b,c,c,b,a.
-void YvVFilter1D(float* x, int n, int Stride, const TYvVCoefs& c, float* Scratch) {
-  if (n <= 0) return;
-  // e = x reversed, x, x reversed; causal pass into Scratch, anti-causal in place.
-  auto e = [&](int k) -> float {
-    if (k < n) return x[size_t(n - 1 - k) * Stride];
-    if (k < 2 * n) return x[size_t(k - n) * Stride];
-    return x[size_t(3 * n - 1 - k) * Stride];
-  };
-  float* w = Scratch;
-  const int len = 3 * n;
-  for (int k = 0; k < len; ++k) {
-    double v = double(c.Bn) * e(k);
-    // Terms before the start of the extended sequence count as zero.
-    if (k >= 1) v += double(c.b1) * w[k - 1];
-    if (k >= 2) v += double(c.b2) * w[k - 2];
-    if (k >= 3) v += double(c.b3) * w[k - 3];
-    w[k] = float(v);
-  }
-  // The backward pass stops at n because only the middle copy is written back.
-  for (int k = len - 1; k >= n; --k) {
-    double v = double(c.Bn) * w[k];
-    if (k + 1 < len) v += double(c.b1) * w[k + 1];
-    if (k + 2 < len) v += double(c.b2) * w[k + 2];
-    if (k + 3 < len) v += double(c.b3) * w[k + 3];
-    w[k] = float(v);
-  }
-  for (int j = 0; j < n; ++j) x[size_t(j) * Stride] = w[n + j];
-}
-
 namespace {
 
-// The same filter on K interleaved sequences at once (buf[k * K + lane]); each lane gives the
-// result of YvVFilter1D exactly.
-template <int K> void YvVFilterLanes(float* buf, int n, const TYvVCoefs& c, float* Work) {
+// Filters K adjacent sequences of n samples in place: lane l of sample k is x[k * Stride + l], and
+// Work must hold 3n*K floats. With n = 3 and samples a,b,c the extended sequence of a lane is
+// c,b,a,a,b,c,c,b,a.
+template <int K> void YvVFilterLanes(float* x, int n, int Stride, const TYvVCoefs& c, float* Work) {
   const int len = 3 * n;
   const double Bn = c.Bn, b1 = c.b1, b2 = c.b2, b3 = c.b3;
+  // e = x reversed, x, x reversed; causal pass into Work, anti-causal in place. The backward pass
+  // stops at n because only the middle copy is written back.
   auto e = [&](int k) -> const float* {
-    if (k < n) return buf + size_t(n - 1 - k) * K;
-    if (k < 2 * n) return buf + size_t(k - n) * K;
-    return buf + size_t(3 * n - 1 - k) * K;
+    if (k < n) return x + size_t(n - 1 - k) * Stride;
+    if (k < 2 * n) return x + size_t(k - n) * Stride;
+    return x + size_t(3 * n - 1 - k) * Stride;
   };
   for (int k = 0; k < len; ++k) {
     const float* ek = e(k);
@@ -375,7 +347,7 @@
       // the inner loop.
       for (int l = 0; l < K; ++l) wk[l] = float(Bn * ek[l] + b1 * w1[l] + b2 * w2[l] + b3 * w3[l]);
     } else {
-      // The first three steps take only the earlier terms that exist, as YvVFilter1D does.
+      // The first three steps take only the earlier terms that exist; the others count as zero.
       for (int l = 0; l < K; ++l) {
         double v = Bn * ek[l];
         if (k >= 1) v += b1 * wk[l - K];
@@ -399,10 +371,16 @@
     }
   }
   // Work holds 3n*K floats; its middle third is the filtered data.
-  std::memcpy(buf, Work + size_t(n) * K, sizeof(float) * size_t(n) * K);
+  for (int j = 0; j < n; ++j)
+    std::memcpy(x + size_t(j) * Stride, Work + size_t(n + j) * K, sizeof(float) * K);
 }
 
 } // namespace
+
+// Filters n samples spaced Stride apart in place; Scratch must hold 3n floats.
+void YvVFilter1D(float* x, int n, int Stride, const TYvVCoefs& c, float* Scratch) {
+  YvVFilterLanes<1>(x, n, Stride, c, Scratch);
+}
 
 // Src and Dst are W*H floats stored row by row; rows are filtered from Src into Dst, then Dst's
 // columns are filtered in place.
@@ -410,16 +388,15 @@
   const TYvVCoefs c = YvVCoefficients(Sigma);
   constexpr int K = 8;
   const int maxN = std::max(W, H);
-  // buf holds one row or column of K interleaved lanes, work its extended form, scratch one
-  // extended sequence for the leftovers.
-  std::vector<float> buf(size_t(maxN) * K), work(size_t(maxN) * 3 * K);
-  std::vector<float> scratch(size_t(maxN) * 3);
+  // buf holds K rows as interleaved lanes; work holds the extended sequences of a group of rows or
+  // columns, or the single one of a leftover.
+  std::vector<float> buf(size_t(W) * K), work(size_t(maxN) * 3 * K);
   // Rows, K at a time.
   int y = 0;
   for (; y + K <= H; y += K) {
     for (int x = 0; x < W; ++x)
       for (int l = 0; l < K; ++l) buf[size_t(x) * K + l] = Src[size_t(y + l) * W + x];
-    YvVFilterLanes<K>(buf.data(), W, c, work.data());
+    YvVFilterLanes<K>(buf.data(), W, K, c, work.data());
     for (int x = 0; x < W; ++x)
       for (int l = 0; l < K; ++l) Dst[size_t(y + l) * W + x] = buf[size_t(x) * K + l];
   }
@@ -427,18 +404,12 @@
   // two groups and 16..19 singly.
   for (; y < H; ++y) {
     std::memcpy(Dst + size_t(y) * W, Src + size_t(y) * W, sizeof(float) * size_t(W));
-    YvVFilter1D(Dst + size_t(y) * W, W, 1, c, scratch.data());
+    YvVFilter1D(Dst + size_t(y) * W, W, 1, c, work.data());
   }
   // Columns of Dst in place, K at a time.
   int x = 0;
-  for (; x + K <= W; x += K) {
-    for (int r = 0; r < H; ++r)
-      std::memcpy(&buf[size_t(r) * K], Dst + size_t(r) * W + x, sizeof(float) * K);
-    YvVFilterLanes<K>(buf.data(), H, c, work.data());
-    for (int r = 0; r < H; ++r)
-      std::memcpy(Dst + size_t(r) * W + x, &buf[size_t(r) * K], sizeof(float) * K);
-  }
-  for (; x < W; ++x) YvVFilter1D(Dst + x, H, W, c, scratch.data());
+  for (; x + K <= W; x += K) YvVFilterLanes<K>(Dst + x, H, W, c, work.data());
+  for (; x < W; ++x) YvVFilter1D(Dst + x, H, W, c, work.data());
 }
 
 } // namespace ieproc
